The filter, maintenance and search tests exercise the days field and the search on too few inputs. The maintenance dialog is only ever given 180 days, so a view that ignored the number typed could still pass. The search is only run for one manufacturer, and nothing checks what happens when the search window is cancelled. Please cover a short and a longer number of days in the same window, a second manufacturer whose hits lie in two categories, and a cancelled search that leaves the view as it was. The existing checks must all stay.

The maintenance part of the present test opens the dialog through `SpeedWartung`, types 180 into `AnzahlTage`, confirms, and expects the list to be 3000 and 1000. That proves that the dialog appears and that some articles are filtered out. It does not prove that the number typed is what decides. If the dialog proposes 180 by itself, or the view uses a fixed limit near it, the check passes just the same.

The search test has a similar limit. It types "m", then steps through 3000, 3300 and 5100 with F3 until the message "Item not found" appears. The expected numbers and categories are written into the sequence of checks, so a second search term would mean copying the whole sequence. There is also no case in which the search window is closed with its cancel button, although cancelling is an ordinary way out of it.

For the days I want two numbers that lie on either side of an article's age. Article 3300 was serviced ten days ago, 3000 four hundred days ago, and 1000 never. With 5 days, 3300 is due and the list must read 3000, 3300, 1000. With 30 days, 3300 drops out and the list reads 3000, 1000. Only a view that really uses the number can satisfy both checks.

Under the present lines the only typed input is 180, for which 3300 is not due, so the expected list is 3000 and 1000. That is the same answer that 30 gives. The input 5 is therefore the one that tells a working field from an ignored one, while 30 shows that a later number takes the place of the earlier one.

I run both numbers in one window instead of as separate data rows. Between them Ctrl+W ends the view and all five articles must be back. This way the second run begins in a window that has already been given 5, and a number that stuck from the first run would leave 3300 in the list. Separate rows would each open a new main window and could not catch that.

I deliberately leave out ten days as an input. Whether an article serviced exactly ten days ago is due under a limit of ten days is a question about the comparison, and these tests do not settle it. Values well away from the boundary also keep the test steady if the date changes between building the collection and opening the dialog.

The existing maintenance step and the two new ones do the same work, so it belongs in one helper, `ShowDue`, which takes the days as text. It keeps the check that the window is `WartungForm` and returns whether the dialog came up. The first test then calls it with 180 and goes on to its unchanged expectations about the list and the caption.

One detail matters for a number as short as 5. The shared `Type` function selects the old text only when the control is a `QLineEdit`, apart from relying on the focus change. For a spin box, a leftover digit could turn 5 into something else, whereas a mistake of that kind would hardly show with 180. So the helper first sends Ctrl+A to `AnzahlTage`, which selects the contents of a line edit and of a spin box alike.

For the search I turn the existing test into a data-driven one, because Qt Test offers exactly this form and the sequence is the same for every term. Each row gives the text to type, the category expected at each hit, and the article numbers in order. The row for "m" carries the numbers 3000, 3300 and 5100 with the categories 1, 1 and 6, so everything checked today is still checked.

The new row types "r". From the view of category 6 the first hit has to be 1000 in category 1, and F3 then leads to 5200 back in category 6. One more F3 must bring up "Item not found" with 5200 still selected. Here the view changes category on the very first continuation, while in the row for "m" the first continuation stays in category 1. Both terms are in lower case, so the case-insensitive comparison is covered twice.

The loop over the hits also sharpens the old sequence. The category is now compared at 3300 as well, where previously only the number was. The two continue commands must be enabled at each hit and no message may have appeared yet. Asking for an enabled command at the last hit is sound, because the test already relies on F3 working there to produce the message.

The cancelled search gets its own case, since it has no hits to step through. It starts in category 6, opens the window with Ctrl+F and presses `EingabeAbbruch`. Afterwards the category, the list of 5100 and 5200, the selected article and the caption must be what they were. `MenuExtrasWeitersuchen` must still be disabled, and F3 must neither move the selection nor show a message.

I type nothing before cancelling. The edit window might ask about discarding entered text, and the scripted prompter answers No to questions that offer it, which could leave the window open and the test waiting. Whether it asks still has to be checked, and the answer has no bearing on this case. Instead of fixing which article is selected on entering the category, I compare with the selection read beforehand, because that choice is not the subject here.

No other file needs to change. `ModalSteps`, `Type`, `Click` and the accessors of the fixture already provide what the cases use, and Qt Test runs the setup again for each data row, so the rows do not share a window. The maintenance case switches its view off at the end and compares the caption with the plain one, which leaves nothing turned on for whatever runs next. The opening comment gains the days and the cancelled search, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Filter, maintenance view and search in the real main window with the real edit window and the
-// real maintenance dialog: the list narrows, the caption names the filter, the two buttons are
-// never down together, search and continue select the hits and end with "Item not found".
+// real maintenance dialog: the list narrows, the days typed decide what is due, the caption names
+// the filter, the two buttons are never down together, search and continue select the hits and
+// end with "Item not found", a cancelled search changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +57,19 @@
         QApplication::setActiveWindow(w.get());
         QTest::keyClick(Grid(), Qt::Key(key), m);
     }
+    // Turns the maintenance view on for `days` days; false when its dialog did not come up.
+    bool ShowDue(const QString& days) {
+        ModalSteps maintenance({[&](QWidget& d) {
+            QCOMPARE(d.objectName(), QStringLiteral("WartungForm"));
+            // Type selects the old text of a line edit only; the days may stand in a spin box.
+            QTest::keyClick(d.findChild<QWidget*>(QStringLiteral("AnzahlTage")), Qt::Key_A,
+                            Qt::ControlModifier);
+            Type(d, "AnzahlTage", days);
+            Click(d, "Ok");
+        }});
+        w->Command("SpeedWartung")->trigger();
+        return maintenance.Done();
+    }
 
 private slots:
     void initTestCase() { UseOwnSettings(); }
@@ -94,13 +108,7 @@
 
         // The maintenance view replaces the filter: 180 days back, in categories that keep the
         // date; never maintained counts as due.
-        ModalSteps maintenance({[](QWidget& d) {
-            QCOMPARE(d.objectName(), QStringLiteral("WartungForm"));
-            Type(d, "AnzahlTage", "180");
-            Click(d, "Ok");
-        }});
-        w->Command("SpeedWartung")->trigger();
-        QVERIFY(maintenance.Done());
+        QVERIFY(ShowDue("180"));
         QCOMPARE(Numbers(), (QStringList{"3000", "1000"}));
         QCOMPARE(w->windowTitle(), plain + " - [to be serviced]");
         QVERIFY(Down("SpeedWartung") && Down("MenuExtrasWartung") && !Down("SpeedFilter") &&
@@ -124,6 +132,23 @@
         QCOMPARE(Numbers().size(), 2);
         Key(Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!Down("SpeedWartung"));
+        QCOMPARE(Numbers().size(), 5);
+        QCOMPARE(w->windowTitle(), plain);
+    }
+
+    // The days typed decide what is due, and a new number replaces the one before: 3300 was
+    // serviced ten days ago, 3000 four hundred days ago, 1000 never.
+    void maintenanceViewFollowsTheDays() {
+        const QString plain = w->windowTitle();
+        QVERIFY(ShowDue("5"));
+        QCOMPARE(Numbers(), (QStringList{"3000", "3300", "1000"}));
+        QCOMPARE(w->windowTitle(), plain + " - [to be serviced]");
+        Key(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(Numbers().size(), 5);
+
+        QVERIFY(ShowDue("30"));
+        QCOMPARE(Numbers(), (QStringList{"3000", "1000"}));
+        Key(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(Numbers().size(), 5);
         QCOMPARE(w->windowTitle(), plain);
     }
@@ -143,14 +168,43 @@
         QVERIFY(Down("SpeedFilter"));
     }
 
+    // A cancelled search keeps the view and the selection and leaves nothing to continue.
+    void cancelledSearchChangesNothing() {
+        w->Command("MenuKategorie6")->trigger();
+        const QString title = w->windowTitle();
+        const QString selected = Selected();
+        ModalSteps search({[](QWidget& d) { Click(d, "EingabeAbbruch"); }});
+        Key(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(search.Done());
+        QVERIFY(!Enabled("MenuExtrasWeitersuchen"));
+        Key(Qt::Key_F3);
+        QCOMPARE(w->document().collection.currentCategory, 6);
+        QCOMPARE(Numbers(), (QStringList{"5100", "5200"}));
+        QCOMPARE(Selected(), selected);
+        QCOMPARE(w->windowTitle(), title);
+        QVERIFY(prompter.shown.empty());
+    }
+
+    // The text typed, then the category and the number of each hit in turn.
+    void searchAndContinueSelectTheHits_data() {
+        QTest::addColumn<QString>("firma");
+        QTest::addColumn<QList<int>>("categories");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("M") << "m" << QList<int>{1, 1, 6} << QStringList{"3000", "3300", "5100"};
+        QTest::newRow("R") << "r" << QList<int>{1, 6} << QStringList{"1000", "5200"};
+    }
+
     // A search from a category view goes to the hit's category; F3 goes on until nothing is left.
     void searchAndContinueSelectTheHits() {
+        QFETCH(QString, firma);
+        QFETCH(QList<int>, categories);
+        QFETCH(QStringList, numbers);
         w->Command("MenuKategorie6")->trigger();
         QVERIFY(!Enabled("MenuExtrasWeitersuchen"));
         QString caption;
         ModalSteps search({[&](QWidget& d) {
             caption = d.windowTitle();
-            Type(d, "EingabeFirma", "m"); // not case-sensitive
+            Type(d, "EingabeFirma", firma); // not case-sensitive
             auto* tabs = d.findChild<QTabWidget*>(QStringLiteral("Seiten"));
             tabs->setCurrentIndex(tabs->count() - 1);
             QVERIFY(d.findChild<QCheckBox*>(QStringLiteral("Kategoriefrei"))->isChecked());
@@ -159,18 +213,16 @@
         Key(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(search.Done());
         QCOMPARE(caption, QStringLiteral("Search article"));
-        QCOMPARE(w->document().collection.currentCategory, 1);
-        QCOMPARE(Selected(), QStringLiteral("3000"));
-        QVERIFY(Enabled("MenuExtrasWeitersuchen") && Enabled("SpeedSuchenWeiter"));
-        Key(Qt::Key_F3);
-        QCOMPARE(Selected(), QStringLiteral("3300"));
-        Key(Qt::Key_F3);
-        QCOMPARE(w->document().collection.currentCategory, 6);
-        QCOMPARE(Selected(), QStringLiteral("5100"));
-        QVERIFY(prompter.shown.empty());
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (i > 0) Key(Qt::Key_F3); // the search itself selected the first hit
+            QCOMPARE(w->document().collection.currentCategory, categories.at(i));
+            QCOMPARE(Selected(), numbers.at(i));
+            QVERIFY(Enabled("MenuExtrasWeitersuchen") && Enabled("SpeedSuchenWeiter"));
+            QVERIFY(prompter.shown.empty());
+        }
         Key(Qt::Key_F3);
         QVERIFY(prompter.Saw("Item not found"));
-        QCOMPARE(Selected(), QStringLiteral("5100"));
+        QCOMPARE(Selected(), numbers.last());
         QVERIFY(!Enabled("MenuExtrasWeitersuchen"));
     }
 };
